When a split goes onto several disks, whether the next piece fits is judged by free bytes, and the number of files the disk's file system can still create is ignored. A disk with gigabytes free but no inodes left is therefore taken as having room, and the split goes on to a file that cannot be created. Such a disk should count as full, both for the next piece and for the number of recovery pieces it can take, with its checksum file and medium file still allowed for. File systems that report no inode total should be judged by bytes, as today.

`Fits` ends by comparing `FreeBytes(m_folder)` with `needed`, which is the piece's bytes, one `PerFile()` and the room for the lists. `RecoveryFitting` makes the same comparison for `fitting + 1` recovery pieces in its loop. Both measure bytes, and neither asks how many files the file system can still create. On ext4 and similar file systems the inode total is normally set at formatting, so a disk holding very many small files can run out of inodes while most of its bytes are free.

Take a disk with 8 GB free and 2 free inodes out of 1000, and a piece of 100 MB. The present `Fits` sees far more bytes than `needed` and returns true. The piece takes one inode and the checksum file takes the other, so nothing is left for the medium file. With no free inode at all, even the piece cannot be created. The failure probably surfaces as `ENOSPC` from the call that creates the file, which is later than it should be, because the disk could have been passed over beforehand.

The answer belongs in these two functions, because the split run already loops on `Fits` and calls `Ask` to get another disk when it returns false. A false result for lack of inodes therefore goes down the same path as one for lack of bytes. No new `MediumWanted` value is needed either: `Full` means that the disk has no room for the next file of the set, and that is what happens here.

`statvfs` gives the numbers, and `sys/statvfs.h` is already included. `f_favail` is the count of inodes an unprivileged writer may still use, and `f_files` is the total. An `f_files` of 0 means that the file system keeps no such total, which is how FAT and btrfs report it. Reading the 0 in `f_favail` literally there would make every FAT stick look full. `FreeFiles` therefore returns -1 for that case, and also when `statvfs` fails. This follows the convention of `FreeBytes`, where -1 means unknown and does not block the split.

I could add a second `if` to each function, but the two byte comparisons already state one rule in opposite forms, one as `free >= needed` and the other as `free < ...` before a `break`. Adding an inode condition to both would double what has to be kept in step. I prefer a small `Room` value that holds free bytes and free files, with one `Takes` test that both functions call. It stays in an anonymous namespace in this source file, because nothing outside needs it and the class declaration can remain as it is.

The checksum file and the medium file each need an inode as well, so a disk fits `count` pieces only when `files >= count + kListFiles`, with `kListFiles` equal to 2. The present byte formulas already contain that number as the bare 2 in `2 * PerFile()`. Using the constant there too ties the byte reserve and the inode reserve to the same two files. The byte threshold itself keeps its value in both functions.

For the disk with 2 free inodes, `Takes(1, ...)` now needs 3, so `Fits` returns false. For recovery pieces, suppose 6 inodes are free, there are bytes in plenty, `m_set.atMost` is 0 and `wanted` is 5. The present loop returns 5, which leaves one inode for two list files. The new loop accepts the fourth piece, since 4 + 2 is 6, and stops at the fifth, since 5 + 2 is 7, so it returns 4.

`RecoveryFitting` reads the room once before the loop, as it does with `free` now. That is right, because the function only predicts and creates nothing between iterations. I also compute the size of one recovery piece with its `PerFile()` before the loop, because the value is the same for each candidate and `PerFile()` need not be asked again each time. The `atMost` bound and the FAT size limit stay in the loop ahead of the room test.

One detail is the type of `f_favail`. It is unsigned, and some file systems may report a huge value to mean that there is no real limit. A plain conversion to `qint64` could turn that into a negative number, so `FreeFiles` caps it at the largest `qint64`. The result is then a very large count, which never makes a disk look full.

A test should pin down both sides of the boundary: with 3 free inodes one piece fits, and with 2 it does not. It should also check that `RecoveryFitting` returns 4 for 6 free inodes and 5 wanted. The free-bytes probe cannot fake inode counts, so this needs a small tmpfs mounted with a low `nr_inodes`, where the test environment permits mounting. A file system whose `f_files` is 0 should give the same answers as now, and the existing tests with faked free bytes should keep their results on any disk with inodes to spare.

@@ -12,11 +12,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// The files a disk takes beside its pieces: the checksum file and the medium file.
+constexpr int kListFiles = 2;
+
+// How many more files an unprivileged writer may make on the folder's file system (its
+// free inodes); -1 when unknown: it cannot be asked, or it keeps no such count and
+// gives 0 as the total, as FAT and btrfs do.
+qint64 FreeFiles(const QString& folder)
+{
+    struct statvfs disk;
+    if (::statvfs(NativePath(folder).constData(), &disk) != 0 || disk.f_files == 0)
+        return -1;
+    constexpr auto kMost = quint64(std::numeric_limits<qint64>::max());
+    return qint64(std::min<quint64>(disk.f_favail, kMost));
+}
+
+// What a disk still takes; -1 for what is unknown, which then bounds nothing.
+struct Room {
+    qint64 bytes = -1;
+    qint64 files = -1;
+
+    // Whether `count` more pieces fit that take `each` bytes, with `lists` bytes and
+    // kListFiles files left for the checksum file and the medium file.
+    bool Takes(int count, qint64 each, qint64 lists) const
+    {
+        return (bytes < 0 || bytes >= count * each + lists)
+            && (files < 0 || files >= qint64(count) + kListFiles);
+    }
+};
+
+Room RoomIn(const QString& folder)
+{
+    return {.bytes = FreeBytes(folder), .files = FreeFiles(folder)};
+}
+
+} // namespace
 
 MediaFill::MediaFill(Set set, QString folder, NextMedium next)
     : m_set(std::move(set))
@@ -53,23 +92,24 @@
         return false;
     if (bytes > kFatLargestFile && KindOf(m_folder) == FileSystemKind::Fat)
         return false;
-    const qint64 free = FreeBytes(m_folder);
-    const qint64 needed = bytes + PerFile() + RoomForLists(m_set.pieces + m_set.recovery) + 2 * PerFile();
-    return free < 0 || free >= needed;
+    const qint64 perFile = PerFile();
+    const qint64 lists = RoomForLists(m_set.pieces + m_set.recovery) + kListFiles * perFile;
+    return RoomIn(m_folder).Takes(1, bytes + perFile, lists);
 }
 
 int MediaFill::RecoveryFitting(int wanted) const
 {
     int fitting = 0;
-    const qint64 free = FreeBytes(m_folder);
-    const qint64 lists = RoomForLists(m_set.pieces + m_set.recovery);
+    const Room room = RoomIn(m_folder);
+    const qint64 perFile = PerFile();
+    const qint64 each = m_set.recoveryBytes + perFile;
+    const qint64 lists = RoomForLists(m_set.pieces + m_set.recovery) + kListFiles * perFile;
     while (fitting < wanted) {
         if (m_set.atMost > 0 && FilesHere() + fitting >= m_set.atMost)
             break;
         if (m_set.recoveryBytes > kFatLargestFile && KindOf(m_folder) == FileSystemKind::Fat)
             break;
-        if (free >= 0
-            && free < qint64(fitting + 1) * (m_set.recoveryBytes + PerFile()) + lists + 2 * PerFile())
+        if (!room.Takes(fitting + 1, each, lists))
             break;
         ++fitting;
     }
